Make failures of the query count test explain themselves. When the isolated process ends early, nothing says which case it stopped in. When a check on a single case fails, the output gives the case's name but not the counts it asked for, and most checks leave out what the call returned. A failure should be diagnosable from the test log alone, with the checks themselves unchanged.

The test runs all its cases as one sequence of calls in a child process, then repeats the first case as a closing call. If the child does not end cleanly, ASSERT_TRUE(out.clean()) prints out.describe(), which has one line per returned call and the ending. It is given no case table, so it cannot name the case that never returned, and the reader has to count lines and match them against CASES. The checks inside the loop have a different gap. The code check adds r.message to k.name and the contract check adds r.contract, but the proof, message and time checks stream k.name alone.

Results come back in order and each call runs once, so out.calls.size() is the index of the first call without a result. An index below std::size(CASES) selects the case directly, an index equal to it means the closing call built from CASES[0], and anything larger means that every call returned. The last situation matters because a child can finish its calls and still exit badly, for example on a leak report, and then no case should be blamed. I word the text as "no result from" rather than "crashed in", because it also has to be true after a time-out or a failed spawn.

For the loop I prefer one SCOPED_TRACE at the top of each iteration to longer streams on five assertions. GoogleTest attaches the trace to any failure in that scope, so the checks share one description and a check added later gets it without extra work. The per-check k.name then becomes redundant, while r.contract stays on its own assertion because the shared text does not include it. The trace ends with the iteration, so the closing checks after the loop do not pick up a stale case.

Suppose the child dies after three results. Today ASSERT_TRUE(out.clean()) ends the test there and prints only out.describe(). With the new text it also prints "no result from: " followed by the name and settings of CASES[3]. Or suppose a refusal returns the right code and message but takes 0.7 s where scale is 1. The time check fails today with the two compared numbers and the name. After the change the trace also shows the case's num_queries, outer_queries, support and zero knowledge setting, along with the returned code, the proof length and the message, which shows at once whether the refusal itself was right.

Conditions, bounds and expected values stay as they are, so the test passes and fails exactly when it does now, and no new case is needed. The trace string is built for passing cases too, but that is a handful of short concatenations next to real prove calls, and it happens outside the child whose time and memory are measured. I build the strings with std::to_string, which needs no further include and prints the seconds with six decimals, fine enough for a bound of half a second.

@@ -72,24 +72,48 @@
   return call;
 }
 
+// A case's name and the settings it asks for, for failure messages.
+std::string describe_case(const QueryCase& k) {
+  return std::string(k.name) + " (num_queries " + std::to_string(k.num_queries) +
+         ", outer_queries " + std::to_string(k.outer_queries) + ", support " +
+         std::to_string(k.support) + ", zero knowledge " + (k.zero_knowledge ? "on" : "off") +
+         (k.cancelled_first ? ", cancelled first)" : ")");
+}
+
+// The same with what the case's call returned.
+std::string describe_result(const QueryCase& k, const IsolatedCallResult& r) {
+  return describe_case(k) + ": code " + std::to_string(r.code) + " after " +
+         std::to_string(r.wall_seconds) + " s, proof of " + std::to_string(r.proof_len) +
+         " bytes, message \"" + r.message + "\"";
+}
+
+// The first call without a result when `returned` calls came back: where an early end happened.
+std::string describe_missing(size_t returned) {
+  if (returned > std::size(CASES)) return "every call returned";
+  if (returned == std::size(CASES)) return "no result from: the closing call";
+  return "no result from: " + describe_case(CASES[returned]);
+}
+
 TEST(IsolatedQueryCounts, AtMostTheMaximumProvesAboveItIsRefusedBeforeAnyWork) {
   std::vector<IsolatedCall> calls;
   for (const QueryCase& k : CASES) calls.push_back(call_for(k));
   calls.push_back(call_for(CASES[0]));
   const double scale = isolated_time_scale();
   const IsolatedOutcome out = prove_isolated(calls, {.timeout_seconds = 120 * scale});
-  ASSERT_TRUE(out.clean()) << out.describe();
-  ASSERT_EQ(out.calls.size(), calls.size()) << out.describe();
+  const std::string missing = describe_missing(out.calls.size());
+  ASSERT_TRUE(out.clean()) << out.describe() << "\n" << missing;
+  ASSERT_EQ(out.calls.size(), calls.size()) << out.describe() << "\n" << missing;
   for (size_t i = 0; i < std::size(CASES); ++i) {
     const QueryCase& k = CASES[i];
     const IsolatedCallResult& r = out.calls[i];
-    EXPECT_EQ(r.code, k.code) << k.name << ": " << r.message;
-    EXPECT_TRUE(r.contract.empty()) << k.name << ": " << r.contract;
+    SCOPED_TRACE(describe_result(k, r));
+    EXPECT_EQ(r.code, k.code);
+    EXPECT_TRUE(r.contract.empty()) << r.contract;
     if (k.code == ZINTRA_OK) {
-      EXPECT_EQ(verify_isolated_proof(calls[i], r.proof), "ok") << k.name;
+      EXPECT_EQ(verify_isolated_proof(calls[i], r.proof), "ok");
     } else {
-      EXPECT_EQ(r.message, k.message) << k.name;
-      EXPECT_LT(r.wall_seconds, 0.5 * scale) << k.name;
+      EXPECT_EQ(r.message, k.message);
+      EXPECT_LT(r.wall_seconds, 0.5 * scale);
     }
   }
   EXPECT_EQ(out.calls.back().code, ZINTRA_OK) << out.describe();
